The preset editor test that feeds texts into the value field compares only what the field shows after each text. The nodes' values are read once the whole table has run. A refused text that still changes its node therefore goes unnoticed whenever a later accepted text overwrites it, as with the real and boolean nodes. The test should also confirm, after every entry, what the node holds. It should try a few more refused texts once a value has been accepted, and show that selecting a node again after a refusal brings its stored value back into the field.

The table in this test drives `enter` with a node and a text, and the loop compares the returned field text with `shown`. That covers the message the user sees, but the test's name promises more: that the field stores only values that fit. Storing is checked only after the loop, when each node has been through all its cases. So the checks see the final state of each node and nothing in between.

The order of the cases makes this a real hole. The real node gets " 0.5" and "0.5 ", both refused, and then "0.25", which is accepted. Suppose the handler wrote 0.5 into the node for " 0.5" and then showed the message. The field text would still match, "0.25" would overwrite the bad value, and anything read after the loop would be 0.25. The boolean node has the same problem: if "2" were stored as true and then reported as invalid, the later "+1" makes the node true anyway, so `EXPECT_TRUE(boolean->value)` passes. Only the integer node has a refusal after its accepted text, the empty string after "-7".

I want each case to state what the node holds afterwards, next to what the field shows. With that column, " 0.5" expects "0.75" in the node and "2" expects "0", so both faults fail at the case that causes them, and the message names the text. An alternative is to compare the value before and after each refusal, but the loop would then have to work out from the message whether a text was refused. Reordering the cases so that every refusal follows an acceptance would catch some faults, but it would not show which text caused them.

The nodes have four different value types, while the table holds them all as `std::shared_ptr<AU_Base>`. I therefore need one small helper that reads the value from the node and gives it as text. The header does offer `valueText`, but it belongs to the code under test and produces what the rows and the field show. An independent reading through a string stream is better for this purpose. It prints an integer in decimal, 0.25f and 0.75f as "0.25" and "0.75", a boolean as "0" or "1", and a string unchanged. A node of any other type gives the empty text, which suits `preset->Instrument`. The helper needs `<sstream>`.

The first integer and real cases are refusals, so their expected values depend on where the nodes start. I do not want to tie the table to a preset's defaults, so I set `voice_count` to 64 and `gain` to 0.75 beforehand. Neither number can result from a refused text being partly accepted: "1.5" cut to an integer is 1, and " 0.5" without its blank is 0.5. The boolean is already created as false in the test, and both string cases are accepted, so those two need no preparation.

Three further refusals are worth having once a value has been accepted. "9223372036854775808" is one above the 64-bit maximum, and the node must stay at -7. "nan" is not finite, and the gain must stay at 0.25. The empty text on the boolean comes after "+1", so it shows that a refusal does not reset true to false. The header describes the accepted forms as a 64-bit range, a finite real and an integer 0 or 1, so all three follow from its contract.

The remaining gap is what happens to the message. After a refusal the field shows an error text in place of the value, and a user who returns to the node needs to see the number that is really stored. At the end of the test I enter "loud" for the gain, expect the message, select the `pan` row and then the `gain` row, and expect the field to show `fnd::shortest(0.25f)`. Going through `pan` makes the second selection a real change of node, so the test takes no position on tapping the current node again.

The value checks after the loop stay as they are. They repeat part of the new column, but they read the typed members directly and so also guard the helper against a mistake of its own. Only the test changes, and the editor's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "extension/controllers/HierarchyViewController.h"
 #include "platform/foundation/Dispatch.h"
@@ -91,6 +92,16 @@
         editor->textField->setText(text);
         editor->textField->sendActions(ui::UIControl::editingDidEnd);
         return editor->textField->text();
+    }
+    // The value the node itself holds, as text and without asking the editor; booleans give 0 or 1,
+    // and a node of any other type gives the empty text.
+    static std::string storedValue(const std::shared_ptr<AU_Base>& node) {
+        std::ostringstream out;
+        if (const auto* integer = dynamic_cast<const AU_Integer*>(node.get())) out << integer->value;
+        if (const auto* real = dynamic_cast<const AU_Real*>(node.get())) out << real->value;
+        if (const auto* boolean = dynamic_cast<const AU_Boolean*>(node.get())) out << boolean->value;
+        if (const auto* text = dynamic_cast<const AU_String*>(node.get())) out << text->value;
+        return out.str();
     }
     bool shown() const { return root->presentedViewController() == editor; }
 
@@ -208,7 +219,8 @@
     struct Case {
         std::shared_ptr<AU_Base> node;
         const char* text;
-        const char* shown;  // the field afterwards
+        const char* shown;   // the field afterwards
+        const char* stored;  // the node's own value afterwards
     };
     // The cases below run in order on these same nodes, so a later accepted text overwrites an
     // earlier one.
@@ -217,21 +229,29 @@
     auto text = preset->name;
     // Belongs to no preset and has no row; enter() reaches it by making it the current node.
     auto boolean = std::make_shared<AU_Boolean>(false);
+    // Known values to start from, which no refused text below could leave behind.
+    integer->value = 64;
+    real->value = 0.75f;
     for (const Case& c : std::vector<Case>{
-             {integer, "1.5", "invalid value (only numbers allowed)"},
-             {integer, "-7", "-7"},
-             {integer, "", "invalid value (only numbers allowed)"},
-             {real, " 0.5", "invalid value (only numbers allowed)"},
-             {real, "0.5 ", "invalid value (only numbers allowed)"},
-             {real, "0.25", "0.25"},
-             {boolean, "true", "invalid value (use 0 or 1)"},
-             {boolean, "2", "invalid value (use 0 or 1)"},
-             {boolean, "+1", "+1"},
-             {text, "", ""},
-             {text, "Grand", "Grand"},
-             {preset->Instrument, "3", "[object] - not editable"},
-         })
+             {integer, "1.5", "invalid value (only numbers allowed)", "64"},
+             {integer, "-7", "-7", "-7"},
+             {integer, "", "invalid value (only numbers allowed)", "-7"},
+             {integer, "9223372036854775808", "invalid value (only numbers allowed)", "-7"},
+             {real, " 0.5", "invalid value (only numbers allowed)", "0.75"},
+             {real, "0.5 ", "invalid value (only numbers allowed)", "0.75"},
+             {real, "0.25", "0.25", "0.25"},
+             {real, "nan", "invalid value (only numbers allowed)", "0.25"},
+             {boolean, "true", "invalid value (use 0 or 1)", "0"},
+             {boolean, "2", "invalid value (use 0 or 1)", "0"},
+             {boolean, "+1", "+1", "1"},
+             {boolean, "", "invalid value (use 0 or 1)", "1"},
+             {text, "", "", ""},
+             {text, "Grand", "Grand", "Grand"},
+             {preset->Instrument, "3", "[object] - not editable", ""},
+         }) {
         EXPECT_EQ(enter(c.node, c.text), c.shown) << c.text;
+        EXPECT_EQ(storedValue(c.node), c.stored) << c.text;
+    }
     // The empty text came after "-7" and was refused, so the last accepted number is still stored:
     // a refusal replaces what the field shows, not the value.
     EXPECT_EQ(integer->value, -7);
@@ -241,6 +261,15 @@
     EXPECT_EQ(text->value, "Grand");
     EXPECT_EQ(enter(boolean, "0"), "0");
     EXPECT_FALSE(boolean->value);
+
+    // The message of a refusal goes when the node is selected again, here by way of another row:
+    // the field then shows the stored value.
+    const int gain = rowOf(real);
+    ASSERT_GE(gain, 0);
+    EXPECT_EQ(enter(real, "loud"), "invalid value (only numbers allowed)");
+    select(rowOf(preset->pan));
+    select(gain);
+    EXPECT_EQ(editor->textField->text(), fnd::shortest(0.25f));
 }
 
 TEST_F(PresetEditor, UpdateHandsTheEditedTreeBackCancelEditAndCloseHandNothing) {
